The register ack carries a token, a second value, and the address and port of the login server, but `behave` can set none of them. A script therefore cannot send agents to another login server or hand out a known token. Let `behave` take `token=`, `second-value=`, `login-address=` and `login-port=`. The word `own` should give the token, address or port back to the platform's own choice. Texts over 32 bytes, malformed addresses and missing values should be refused with a clear error. Bare `behave`, the help and the completions should include the four settings.

`Behave` takes a copy of the platform's `Behaviour`, splits each word with `ParseNamed` and passes the name and value to `Change`. When `Change` returns false, the command fails with a message that there is no such setting. The chain in `Change` ends with `listen`, and any name that it does not know reaches the final `else`.

The `Behaviour` struct holds more than that chain can reach. It also has `token`, `second_value`, `login_address` and `login_port`, and `BuildRegisterAck` takes exactly these four things besides the key. The platform can already send a chosen token or name another login server, but only a program that fills in the struct can ask for it. Someone at the console or in a script cannot, although that is where one would most like to try how an agent follows a redirected login.

Two inputs show the gap. Today `behave login-port=15000` is split into the name `login-port` and the value `15000`. `Change` returns false, and the user reads `there is no setting "login-port"; help behave lists them`. With the new lines the same word sets `login_port` to 15000 in the copy, which `platform_.Behave` then applies. Likewise `behave token=abc` fails today as an unknown setting, and afterwards it sets the token to those three bytes.

I put the four settings in a function of their own, `ChangeRegisterAck`, and let the last `else` of `Change` return its result. The settings belong together, because they say what the register ack contains, whereas the existing chain says whether, when and how the platform answers, and sets the interval that the login ack carries. An unknown name still ends in false, so the message for a misspelt setting stays as it is.

Three of the fields have a special default. An empty `token` means one of its own for each agent, an empty `login_address` means the address that the agent registered at, and a `login_port` of 0 means the login server's own port. A user who has changed one of these needs a way back. The obvious way would be to accept an empty value, as in `token=`, but that has a trap. `Behave` passes `value.value_or("")`, so `behave token` without an equals sign looks exactly like `behave token=`. A forgotten value would then silently reset the token.

So I use the word `own` for the way back, which is also how the comments in `Behaviour` describe two of these defaults. An empty value can then be refused, as the switches already refuse one. The price is that the three letters `own` cannot themselves be sent as a token. I accept that, since any other token is as good for a test. For `second-value` the word has no special meaning, because that field has no value that the platform picks. Its default is the plain text `bench`, which a user can simply write again.

The token and the second value are documented as at most 32 bytes. I check this in `AckTextOf` before anything is applied, because a longer text would otherwise reach the code that builds the ack, and what happens to it there still has to be checked. A token of 33 characters gives `token is at most 32 bytes, not 33`, and one of 32 characters passes. The count is in bytes, since `size()` of a `std::string` counts bytes, so a text with characters beyond ASCII reaches the limit sooner.

For the address I could split the text at the dots and parse four numbers myself. The bench already has `WriteField`, which writes a field of kind `kIp` from its text and throws `std::invalid_argument` when the text does not fit. I use that as the check and drop the bytes it writes, because `login_address` is kept as text. Then an address is judged here by the same rule as an address in a command's parameters. I turn the exception into a `CommandError`, so the user reads the name of the setting, what it takes and what was given.

The port goes through `ParseNumber<std::uint16_t>`, as `interval` does, so `login-port=70000` is refused because it exceeds 65535. A written `login-port=0` is accepted and means the same as `login-port=own`, since 0 is how the struct spells that default. I see no reason to forbid it, and the display shows `own` in both cases.

The new settings change only the copy, so they keep the promise that a bad word leaves them unapplied. In `behave token=abc login-port=70000` the second word throws before `platform_.Behave` is reached, and the platform keeps its former token. `listen` is different, because it acts on the platform immediately, and I leave that alone.

Bare `behave` has to show the four values, otherwise a user could set them and not see them. I append them behind `delay`, so the existing names keep their place and their values. The token, address and port appear as `own` while the platform picks them, which is the same word that sets them. The port is shown as a number once one is chosen, so that `expect` can compare it as a number, like `interval`. A test that compares the whole output of bare `behave` would notice the four new names, and that is intended.

The help text and `kSettings` must follow as well, since the error for an unknown setting sends the user to the help. The completions get each name with its equals sign, as `interval=` and `delay=` have it, plus the `own` form for the three settings that take it. The comment in `Behave` about a word without an equals sign and the one about what bare `behave` shows also need a few more words to stay accurate.

One consequence deserves care when writing scripts. The platform finds out who logs in from the token, and it remembers who was given a token last. With a fixed token and several agents, their logins probably all count for the agent that registered last. That follows from what the user asks for, so I do not guard against it. `token=own` restores a separate token for each agent.

A test should set each of the four and read it back through bare `behave`, then set the three that take `own` back and see `own` again. It should check that 32 bytes pass and 33 fail, that `behave token` without an equals sign fails and leaves an earlier token in place, and that `login-address=nowhere` is refused. The most useful case lets an agent register after `login-port` names a second platform's login port, and checks that its connection arrives there.

@@ -83,6 +83,57 @@
     return value == "on";
 }
 
+/// Stands for what the platform picks by itself: a token for each agent, the address that the agent
+/// registered at, the login server's port.
+constexpr char kOwn[] = "own";
+
+/// The room that a register ack has for the token, and for the second value.
+constexpr std::size_t kAckTextRoom = 32;
+
+/// A text for the register ack.
+std::string AckTextOf(const std::string& setting, const std::string& value) {
+    // An empty value may come from a forgotten "=", so it is no way to reset a setting.
+    if (value.empty()) throw CommandError(setting + " needs a text, as in " + setting + "=abc");
+    if (value.size() > kAckTextRoom)
+        throw CommandError(setting + " is at most " + std::to_string(kAckTextRoom) + " bytes, not " +
+                           std::to_string(value.size()));
+    return value;
+}
+
+/// A dotted address, which stays a text.
+std::string AddressOf(const std::string& setting, const std::string& value) {
+    // Written as a field only to have it checked as the addresses in commands are.
+    try {
+        ByteVector unused;
+        WriteField(unused, Field{"address", FieldKind::kIp}, value);
+    } catch (const std::invalid_argument&) {
+        throw CommandError(setting + " is a dotted address or " + kOwn + ", not \"" + value + "\"");
+    }
+    return value;
+}
+
+/// A text setting as `behave` takes it: empty is the platform's own choice.
+std::string OrOwn(const std::string& text) {
+    return text.empty() ? std::string(kOwn) : text;
+}
+
+/// Changes what the ack of a registration carries. False when there is no such setting.
+bool ChangeRegisterAck(Behaviour& behaviour, const std::string& setting, const std::string& value) {
+    const bool own = value == kOwn;
+    if (setting == "token")
+        behaviour.token = own ? std::string() : AckTextOf(setting, value);
+    else if (setting == "second-value")
+        // The platform picks none of these, so "own" is a text like any other here.
+        behaviour.second_value = AckTextOf(setting, value);
+    else if (setting == "login-address")
+        behaviour.login_address = own ? std::string() : AddressOf(setting, value);
+    else if (setting == "login-port")
+        behaviour.login_port = own ? std::uint16_t{0} : ParseNumber<std::uint16_t>(value);
+    else
+        return false;
+    return true;
+}
+
 /// Changes what `behave` was told. False when there is no such setting.
 bool Change(Behaviour& behaviour, Platform& platform, const std::string& setting, const std::string& value) {
     // listen opens or closes both listeners on the platform at once, while every other setting
@@ -101,14 +152,15 @@
         for (const Server server : {Server::kRegistration, Server::kLogin})
             SwitchOf(setting, value) ? platform.OpenListener(server) : platform.CloseListener(server);
     else
-        return false;
+        return ChangeRegisterAck(behaviour, setting, value);
     return true;
 }
 
 constexpr char kSettings[] =
     "interval= heartbeats=on heartbeats=off register=accept register=silent register=empty register=refuse "
     "register=close login=accept login=silent login=empty login=refuse login=close delay= listen=on "
-    "listen=off";
+    "listen=off token= token=own second-value= login-address= login-address=own login-port= "
+    "login-port=own";
 
 using Awaited = std::pair<std::string_view, EventKind>;
 constexpr Awaited kAwaited[] = {{"registered", EventKind::kRegister}, {"logged-in", EventKind::kLogin},
@@ -147,7 +199,10 @@
         {"behave", "[<setting>=<value>]...",
          "shows or changes how the platform answers: interval=<seconds>, heartbeats=on|off, register= and "
          "login= "
-         "accept|silent|empty|refuse|close, delay=<seconds> before an ack, listen=on|off",
+         "accept|silent|empty|refuse|close, delay=<seconds> before an ack, listen=on|off; "
+         "and what the ack of a registration carries: token=<text>|own, second-value=<text>, "
+         "login-address=<address>|own, login-port=<port>|own, where own is the platform's own choice and "
+         "a text has at most 32 bytes",
          0, &Agents::Behave, kSettings},
         {"wait", "<event> [<report>|any] [<seconds>]",
          "waits for the next event of a kind since the last wait: registered, logged-in, heartbeat, report, "
@@ -249,19 +304,24 @@
     Behaviour behaviour = platform_.behaviour();
     for (const std::string& word : words.WordsFrom(1)) {
         const auto [setting, value] = ParseNamed(word);
-        // A word without "=" gives an empty value, which the switch and ack settings refuse.
+        // A word without "=" gives an empty value, which the switch and ack settings refuse, and so do
+        // those of what the register ack carries: their way back to the default is the word own.
         if (!Change(behaviour, platform_, setting, value.value_or("")))
             throw CommandError("there is no setting \"" + setting + "\"; help behave lists them");
     }
     platform_.Behave(behaviour);
     // With words, the change is applied silently; bare behave re-applies the current settings and
-    // shows them, with delay in seconds.
+    // shows them, with delay in seconds and "own" for what the platform picks by itself.
     if (words.size() > 1) return;
     interpreter_.Show({{"interval", behaviour.interval},
                        {"heartbeats", behaviour.answer_heartbeats ? "on" : "off"},
                        {"register", Name(behaviour.register_ack)},
                        {"login", Name(behaviour.login_ack)},
-                       {"delay", static_cast<double>(behaviour.ack_delay.count()) / 1000}});
+                       {"delay", static_cast<double>(behaviour.ack_delay.count()) / 1000},
+                       {"token", OrOwn(behaviour.token)},
+                       {"second-value", behaviour.second_value},
+                       {"login-address", OrOwn(behaviour.login_address)},
+                       {"login-port", behaviour.login_port == 0 ? Json(kOwn) : Json(behaviour.login_port)}});
 }
 
 void Agents::Wait(const Invocation& words) {
